On Windows, resolving a path converts the same folder text to the code page twice, and folder resolution handles a failed conversion that its callers already rule out. Do each of these conversions once, so the failure cases are easier to follow. Results must stay the same.

On Windows, CanonicalPaths::of already holds code-page text at both points where it calls finalPath. For a folder it has gb, and for anything else it has dir. It still passes the wide string, so finalPath calls narrow on it again before widePath. The wide variable folder exists only to feed those two conversions.

The repetition also hides which failures are possible. finalPath guards against gb being empty, but neither call can reach it in that state. The attribute check succeeds only when at has a value, which requires gb, and a missing dir returns std::nullopt before the cache is consulted. If finalPath takes the code-page text itself, that guard disappears, and its two fallbacks return the path it was given. Its optional result then stands for one thing: the resolved path has no code-page form.

I considered passing the already widened path as well, since the folder case calls widePath once for the attributes and once inside finalPath. That would need a second parameter, because the fallback has to return code-page text, and the other call has no widened path at hand. One std::string parameter is simpler. The check on w stays, because widePath may still return nothing.

For an existing folder C:\work, the present code narrows that path in of and again in finalPath; now finalPath receives "C:\work" directly. For a file C:\work\a.mp3 whose folder is not remembered yet, C:\work is narrowed for dir and then again through folder; now dir is passed on. For C:\a.mp3, slash is 2 and rootEnd is 3, so dir is still "C:\" with its separator. When the handle cannot be opened, the answer is the same unresolved text as before. The existing test that compares canonicalPath with expected paths should hold unchanged; on Windows it is worth checking that it covers a folder, a file directly under a drive root and a file whose folder is a junction.

@@ -87,15 +87,15 @@
   return text::utf16ToGb(std::string_view(reinterpret_cast<const char*>(w.data()), w.size() * 2), false);
 }
 
-// The folder as its handle tells it: junctions and links resolved. The
-// full path as it stands where the system cannot tell (some network shares).
-std::optional<std::string> finalPath(const std::wstring& full) {
-  const auto gb = narrow(full);
-  const auto w = gb ? widePath(*gb) : std::nullopt;
+// The folder as its handle tells it: junctions and links resolved. `full`,
+// code-page text, as it stands where the system cannot tell (some network
+// shares); nothing when the resolved path has no code-page form.
+std::optional<std::string> finalPath(const std::string& full) {
+  const auto w = widePath(full);
   HANDLE h = w ? CreateFileW(w->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                : INVALID_HANDLE_VALUE;
-  if (h == INVALID_HANDLE_VALUE) return gb;
+  if (h == INVALID_HANDLE_VALUE) return full;
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
   if (n >= out.size()) {
@@ -103,7 +103,7 @@
     n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
   }
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) return gb;
+  if (n == 0 || n >= out.size()) return full;
   out.resize(n);
   if (out.starts_with(L"\\\\?\\UNC\\")) return narrow(L"\\\\" + out.substr(8));
   if (out.starts_with(L"\\\\?\\")) return narrow(out.substr(4));
@@ -130,16 +130,15 @@
   const auto gb = narrow(full);
   const auto at = gb ? widePath(*gb) : std::nullopt;
   const DWORD a = at ? GetFileAttributesW(at->c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return finalPath(full);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return finalPath(*gb);
   // No folder: its folder resolved, its own name kept.
   const std::size_t slash = full.rfind(L'\\');
   if (slash == std::wstring::npos) return std::nullopt;
-  const std::wstring folder = full.substr(0, slash < rootEnd ? rootEnd : slash);
-  const auto dir = narrow(folder);
+  const auto dir = narrow(std::wstring_view(full).substr(0, slash < rootEnd ? rootEnd : slash));
   const auto name = narrow(std::wstring_view(full).substr(slash + 1));
   if (!dir || !name) return std::nullopt;
   if (*dir != dir_ || real_.empty()) {
-    const auto real = finalPath(folder);
+    const auto real = finalPath(*dir);
     if (!real) return std::nullopt;
     dir_ = *dir;
     real_ = *real;
